Labels cannot say where a long word may be divided. A soft hyphen (U+00AD) in the text is laid out like any other character: it takes up its own advance in mid-word, and the line does not break at it. Soft hyphens should work in plain and rich labels. One that the line does not break at should take no room and produce no placed character. Where a line does break at one, the line should end in a visible "-" that fits the width and counts in alignment. This matters for long words in narrow labels.

At present the line-breaking loop gives special treatment to '\n' and then asks m.advance for the width of whatever code point comes next. U+00AD gets no other handling, so its advance is added to the line like a letter's. The placement loop then emits an entry for it and moves x on. What appears on screen depends on the font, probably a hyphen or a missing-glyph box in the middle of a word. In both cases the author's hint about where to divide the word is lost.

Take "extra", U+00AD, "ordinary" at 10 units per character, the soft hyphen included, in a width of 80. Today "extra" reaches 50, the soft hyphen 60 and "or" 80, so 'd' overflows. No break has been seen, so the word is cut there: the first line holds "extra", the soft hyphen and "or", and the second holds "dinary". With the new handling, the soft hyphen records a possible break at index 6 with width 60, because the hyphen itself needs 10. The letters "ord" then reach 80 and 'i' overflows. The line goes back to index 6 and shows "extra-", and "ordinary" fills the second line at exactly 80.

In a width of 200 the same text needs no break. Today it gives 14 entries and a line 140 wide, so centring starts it at x = 30. Afterwards it gives 13 entries and a width of 130, so it starts at 35 and has no gap inside the word. A label that already contains U+00AD will therefore look different, which is the purpose of the change. Text without that code point never enters the new branches.

The simplest alternative would be to strip soft hyphens before layout, but that would throw away the break positions. Replacing the character with '-' as soon as a break is chosen is also wrong, because breakLines can run repeatedly while balancing tries narrower widths, and a trial width must not change the text. So each Line carries a flag saying that it ends in a visible hyphen, and the placement loop substitutes '-' only for the last character of such a line. Every trial width then follows the same rule without altering chars.

The flag is needed because ending on a soft hyphen does not by itself mean that the line was broken there. In a width of 50, "extra" fits exactly but the hyphen would bring it to 60, so no break is recorded. The letter 'o' then overflows and the word is cut just after the soft hyphen. That line must show "extra" with nothing after it, since a hyphen would stick out of the rectangle. The same holds for a soft hyphen right before '\n' or at the end of the text. The fit test uses the same 0.01 slack as the overflow test, so rounding treats both alike.

Two positions should not offer a hyphen at all. At the start of a line, a break would leave a line consisting of a lone "-", so I require w to be above zero, which also covers several soft hyphens in a row there. After a blank there is no word part to end, so the soft hyphen adds no break of its own. The w test also makes reading chars[i - 1] safe, because w is still zero at the first index.

Size needs some care in rich text, where a soft hyphen can stand inside its own size tag. An unused one should not make the line taller, so its branch skips the rest of the loop body. If the line does break there, the visible hyphen may be larger than the letters before it, so lineSize is raised to the hyphen's size at that point. The hyphen's advance comes from the caller's metrics for '-' at that same size, both when measuring and when placing, so the line's stored width agrees with the pen positions that right and centre alignment rely on.

The Layout signature stays as it is, so the call for labels in UiPass needs no change. Tests should pin down the 80, 200 and 50 cases above by code points and pen positions, and right alignment of a hyphenated line, where the "-" should end at the full width. A balanced paragraph with a soft hyphen and a larger soft hyphen in rich text are also worth covering.

@@ -40,6 +40,10 @@
 bool NoBreakAfter(uint32_t cp) {
     return std::find(std::begin(kOpening), std::end(kOpening), cp) != std::end(kOpening);
 }
+
+// Marks where a word may be divided. It is invisible and has no width unless a line is broken at
+// it; that line then ends in an ordinary hyphen.
+constexpr uint32_t kSoftHyphen = 0x00AD;
 
 // Takes #RRGGBB or #RRGGBBAA, and leaves out untouched on failure. "#ff8000" gives 1, 0.502, 0 and
 // alpha 1.
@@ -152,6 +156,8 @@
     struct Line {
         size_t begin, end;
         float width, size;
+        // Set when the line was broken at a soft hyphen, its last character, which then shows.
+        bool hyphen = false;
     };
     // The width is a parameter so that balancing can try narrower ones. Even empty text gives one
     // line.
@@ -162,11 +168,22 @@
             float w = 0, lineSize = size;
             size_t i = start, lastBreak = std::string::npos;
             float widthAtBreak = 0;
-            bool hard = false;
+            bool hard = false, hyphen = false;
             for (; i < chars.size(); ++i) {
                 if (chars[i].cp == '\n') {
                     hard = true;
                     break;
+                }
+                if (chars[i].cp == kSoftHyphen) {
+                    // Takes no room by itself, but a break here shows a hyphen, which has to fit.
+                    // At the start of a line or after a blank there is no word part to end, so no
+                    // break is offered.
+                    const float hyphenated = w + m.advance('-', chars[i].size);
+                    if (hyphenated <= width + 0.01f && w > 0 && chars[i - 1].cp != ' ') {
+                        lastBreak = i + 1;
+                        widthAtBreak = hyphenated;
+                    }
+                    continue;
                 }
                 float a = m.advance(chars[i].cp, chars[i].size);
                 // The slack absorbs rounding in the summed advances. A line takes its first
@@ -178,6 +195,9 @@
                     if (lastBreak != std::string::npos) {
                         i = lastBreak;
                         w = widthAtBreak;
+                        hyphen = chars[i - 1].cp == kSoftHyphen;
+                        // The hyphen may be larger than the letters before it.
+                        if (hyphen) lineSize = std::max(lineSize, chars[i - 1].size);
                     }
                     break;
                 }
@@ -201,7 +221,7 @@
                 trimmed -= m.advance(' ', chars[k - 1].size);
             // The end is exclusive and leaves out a newline; trailing blanks stay in the range
             // though not in the width.
-            lines.push_back({start, end, trimmed, lineSize});
+            lines.push_back({start, end, trimmed, lineSize, hyphen});
             if (end >= chars.size()) break;
             // A newline is stepped over, and blanks after it are kept as indentation. After a
             // wrap, blanks are skipped so that the next line starts with its word.
@@ -248,9 +268,15 @@
                   : h == HAlign::Center ? (width - l.width) * 0.5f
                                         : width - l.width;
         for (size_t i = l.begin; i < l.end; ++i) {
+            uint32_t cp = chars[i].cp;
+            if (cp == kSoftHyphen) {
+                // Only the one that the line was broken at is placed.
+                if (!l.hyphen || i + 1 != l.end) continue;
+                cp = '-';
+            }
             // Blanks get an entry too.
-            out.push_back({chars[i].cp, {x, baseline}, chars[i].size, chars[i].color});
-            x += m.advance(chars[i].cp, chars[i].size);
+            out.push_back({cp, {x, baseline}, chars[i].size, chars[i].color});
+            x += m.advance(cp, chars[i].size);
         }
         y -= lh;
     }
